modNevari::Main runs the whole start in one long body. Preparing the program, configuration, application object, first-run set-up, database connection, login and the opening of the windows follow one another, with four early returns of three different values scattered among them. The order is hard to see, and the two failures shown in a message box each spell out the same box and exit code. Please restructure the start into separate named stages, with their order readable in one place and one common way for those failures to end it. Return values, messages, log text and the order of the work must stay as they are.

Main does everything between the command line and the open windows in a single function. It stores the command line, loads Qt's translation, installs F1, loads the configuration, rebuilds gApp, checks for a pending set-up, checks the connection, cleans up after killed restores, runs the login and then opens what the session needs. Each of these is short, but they share one scope, and nothing except blank lines and comments says where one ends and the next begins.

The awkward part is how the start ends. A failed ConfigLoad returns 1, a pending set-up returns Running, a failed ConnectionCheck returns 1, and an unsuccessful login returns 0. These four returns sit at different depths among ordinary work, so anyone who wants to insert a stage has to read the whole body to learn which conditions already hold at that point. The two failures also repeat the same MsgBox flags, the same title and the same return 1, so that convention is kept by copying.

I want Main to become the list of stages and nothing more. The work moves into file-local functions in an anonymous namespace: AmbientePrepara, ConfigurazioneCarica, ApplicazioneCrea, PrimoAvvioApri, DatabaseApri, LoginEsegui and FinestreApri. Their bodies keep the order that the statements have today, and Main calls them in that order. The public header declares Main, Running, ShellWindowsRegister and Shutdown, and none of those has to change.

A stage that can end the start needs a way to say so, and the choice of type matters. A plain int with 0 meaning "go on" is impossible, because 0 is already the result of an unsuccessful login. A bool plus an output parameter works but is clumsy at every call. Reserving another negative number beside Running invites somebody to return it from Main by accident. std::optional<int> says exactly what is meant: empty means that the start goes on, and a value is what Main returns. I name it Esito so that the signatures stay short.

The trap to avoid is testing the number instead of the optional. In Main I write `if (const Esito fine = LoginEsegui())`, and the condition asks whether the optional holds a value, not whether that value is nonzero. An optional that contains 0 is therefore true, and `return *fine` gives back 0. Had the condition looked at the integer, a cancelled login would have gone straight on to the main window, which is the worst mistake this restructuring could make.

Take a start where the configuration loads, no set-up is pending, the server answers and the user closes the login without success. Today login->LoginSucceeded is false and Main returns 0 before it reaches SQLHeating. In the new form LoginEsegui returns an Esito holding 0, Main returns that 0, and FinestreApri, which now begins with SQLHeating, is not called. With a successful login the Esito is empty, FinestreApri runs and Main returns Running, which is -1.

Now take a configuration file that cannot be loaded. Today DebugLog writes its line, the box appears with vbExclamation | vbOKOnly and ProgramTitle(), and Main returns 1. Afterwards ConfigurazioneCarica writes the same line and hands the box's text to FineConMessaggio, which shows it with the same flags and title and answers 1. Main returns that 1 before ApplicazioneCrea runs, so gApp is left untouched in this case, as it is now.

The log line and the box do not use quite the same wording: the log says "Impossible" and the box says "Impossibile". It is tempting to build one string for both, but that would alter what the log contains, and the purpose here is structure only. For the same reason FineConMessaggio does not write to the log. The connection failure writes no debug line in Main today, and it should not gain one as a side effect of sharing a helper.

For the set-up stage I turn the condition around. PrimoAvvioApri returns an empty Esito at once when SetupPending() is false. Otherwise it asks the registry for frmStartUp, shows the window if there is one, and returns Running. The result is Running whether or not the window is registered, which matches the present code. Main then returns before DatabaseApri and LoginEsegui, so the existing comment that neither connection nor login is tried remains true.

RestoreResiduiPulisci belongs in DatabaseApri, after the check. It needs a server that answers, and it must run before anybody logs in, so keeping it in the same stage as ConnectionCheck makes that dependency plain. The creation of gApp gets a stage that returns nothing, because Main ignores the result of Initialize today and I do not want to invent a new way for the start to fail.

I considered a table of function pointers with a loop over it. It would be a little shorter in Main, but three of the stages return nothing and one takes the command line, so they would need wrappers just to fit the table. Explicit calls are easier to step through in a debugger, and the reader sees the order without decoding a container. The only new include is <optional>, which is no burden, since the Qt version in use already requires C++17. The comment at the top says that Main gets its windows by name, and that has to be reworded because the stages do so from now on.

What a test should pin down is the contract of Main rather than the new functions, which are local to the file. The tests already expect 1, 0 and Running from Main in different starts, and those expectations must hold unchanged. The cases to watch are the unsuccessful login, where 0 has to end the start, and the pending set-up, where Running has to come back without a connection attempt. The two failure boxes should keep their text, icon and title.

@@ -2,12 +2,13 @@
  * Takes the program from its command line to an open main window through configuration,
  * application object, database connection and login, any of which can end the start. A failure
  * shown in a message box gives exit code 1, a login that did not succeed gives 0, and Running
- * means that windows carry on. Main gets its windows by name and uses the login and main window
- * unchecked, so ShellWindowsRegister must run first.
+ * means that windows carry on. Main holds the order of the steps; they get their windows by name
+ * and use the login and main window unchecked, so ShellWindowsRegister must run first.
  */
 #include "shell/modNevari.h"
 
 #include <QWidget>
+#include <optional>
 
 #include "core/CNevari.h"
 #include "core/ConfigFile.h"
@@ -27,50 +28,81 @@
 
 namespace modNevari {
 
-int Main(const QString& commandLine)
+namespace {
+
+// What a step of the start answers: nothing when the start goes on, else the value Main returns.
+using Esito = std::optional<int>;
+
+// A failure that ends the start: told in a message box, exit code 1.
+Esito FineConMessaggio(const QString& testo)
+{
+    MsgBox(testo, vbExclamation | vbOKOnly, ProgramTitle());
+    return 1;
+}
+
+void AmbientePrepara(const QString& commandLine)
 {
     // An empty argument leaves the earlier gCommandLine in place.
     if (!commandLine.isEmpty())
         gCommandLine = commandLine;
     TraduzioneQtCarica();
     HelpF1Install();
+}
 
+Esito ConfigurazioneCarica()
+{
     const QString path = ConfigFilePathGet();
     if (!ConfigLoad(path)) {
         DebugLog(QStringLiteral("Impossible caricare file di configurazione ") + path);
-        MsgBox(QStringLiteral("Impossibile caricare file di configurazione ") + path, vbExclamation | vbOKOnly, ProgramTitle());
-        return 1;
+        return FineConMessaggio(QStringLiteral("Impossibile caricare file di configurazione ") + path);
     }
     DispositiviImpostazioniApplica();
     // Nevari.ini [Foto] ServerUrl: the cover-photo service's address; none switches the online
     // photos off. Read once: it does not change while the program runs.
     gFotoServerUrl = ImpostazioneGet(QStringLiteral("Foto/ServerUrl"));
+    return std::nullopt;
+}
+
+void ApplicazioneCrea()
+{
 
     // Deleting the previous object first lets Main run again in one process.
     delete gApp;
     gApp = new CNevari;
     gApp->Initialize();
+}
 
+Esito PrimoAvvioApri()
+{
     // While setup is pending, neither connection nor login is tried.
-    if (SetupPending()) {
-        if (QWidget* w = WindowRegistry::get(QStringLiteral("frmStartUp")))
-            w->show();
-        return Running;
-    }
+    if (!SetupPending())
+        return std::nullopt;
+    if (QWidget* w = WindowRegistry::get(QStringLiteral("frmStartUp")))
+        w->show();
+    return Running;
+}
 
-    if (!gApp->ConnectionCheck()) {
-        MsgBox(QStringLiteral("Impossibile effettuare connessione al database server."), vbExclamation | vbOKOnly, ProgramTitle());
-        return 1;
-    }
+Esito DatabaseApri()
+{
+    if (!gApp->ConnectionCheck())
+        return FineConMessaggio(QStringLiteral("Impossibile effettuare connessione al database server."));
     // What a restore killed last time left on the server: dropped, each named in the log.
     RestoreResiduiPulisci(gDBServerName, gDBAdminUsername, gDBAdminPassword);
+    return std::nullopt;
+}
 
+Esito LoginEsegui()
+{
     // exec blocks until the dialog closes, so LoginSucceeded is final when read.
     auto* login = WindowRegistry::get<frmLogin>(QStringLiteral("frmLogin"));
     login->exec();
     if (!login->LoginSucceeded)
         return 0;
+    return std::nullopt;
+}
 
+void FinestreApri()
+{
     SQLHeating();
     gNumDL = GetNumDL();
 
@@ -85,6 +117,24 @@
     }
     if (gBarcodeScannerPort != 0)
         WindowRegistry::get(QStringLiteral("frmScannerSerial"));
+}
+
+}  // namespace
+
+int Main(const QString& commandLine)
+{
+    // Each step relies on those before it. An Esito holding 0 ends the start as well.
+    AmbientePrepara(commandLine);
+    if (const Esito fine = ConfigurazioneCarica())
+        return *fine;
+    ApplicazioneCrea();
+    if (const Esito fine = PrimoAvvioApri())
+        return *fine;
+    if (const Esito fine = DatabaseApri())
+        return *fine;
+    if (const Esito fine = LoginEsegui())
+        return *fine;
+    FinestreApri();
     return Running;
 }
 
